The digits test for `value_of_digits` has gaps that could hide a real fault. A non-digit among the digits is only tried with eight digits, so a wrong refusal at a shorter count goes unnoticed. Where that sweep does put in a digit, the resulting value is not checked. The result also starts at 0, so an expected 0 passes even if nothing was written. The test should check refusal and value for every count from 1 to 8, at every place among the digits, whatever bytes stand in front, and should notice a result that was never stored.

The digits test has two parts. The first walks a table of cases and compares the value for each. The second puts every byte value at every place of "12345678" and compares only the returned bool with whether the byte is a digit. Both parts declare `value` as 0 before the call.

The second part is narrower than its comment. It says that any byte but a digit among the digits is refused, at every place, yet it always passes a count of 8. With eight digits there are no bytes in front, so the sweep never combines bytes that must be ignored with a bad byte that must be refused. A fault in the shape check that only shows at shorter counts, for example one that treats a bad byte next to the ignored ones as ignored too, would get through this sweep.

The value is the other gap. When the sweep puts '9' at place 2, the text is "12945678"; the present check is satisfied by a return of true and never looks at `value`. In the table loop the value is compared, but it starts at 0, so for a case that expects 0 the comparison holds even if the function returns true and stores nothing. A check that cannot fail in that situation gives false confidence about a result passed through a pointer.

For the starting value I want something that no correct call can produce. Eight decimal digits reach at most 99999999, so 0xFFFFFFFF is safely out of range and still fits `std::uint32_t`. Any smaller number a digit string could spell would only move the blind spot from 0 to another value. The same constant serves the table loop and the sweep.

For the expected result I add a byte-by-byte helper, `expected_value`, in the spirit of the existing `expected_marks`. It returns false at the first byte outside '0' to '9' and otherwise builds the sum digit by digit. The alternative is to extend the table by hand, but that cannot reasonably cover every byte at every place for eight counts. The helper compares plain `char` values, which works whether `char` is signed or not: a byte such as 0xFF is either negative and below '0', or 255 and above '9', and is refused both ways.

The sweep then runs over the count, the byte in front, the place among the digits and the byte value. The function needs the eight bytes ending with the last digit to be readable, so each text is always eight bytes long: `8 - count` front bytes followed by the digits. For the front I choose 0x00, 0x39 and 0xFF. The middle one matters because it is itself the digit '9': if it leaked into the result, the number would be wrong without any refusal, whereas the other two would cause a refusal.

Take a count of 3 with 0x39 in front. Putting '7' at place 1 gives "99999173", where the test expects true and 173; putting '/' there gives "999991/3", where it expects false. The present sweep tries neither, since it never goes below eight digits. For "12945678" the new sweep also expects true, but it now requires 12945678 as well, and a call that stored nothing would leave 0xFFFFFFFF and fail.

I compare the value only when all the bytes are digits. The function's contract promises false for anything else and says nothing about what `value` then holds, so pinning it down would turn an implementation detail into a rule. The trace message gives the byte, its place, the count and the front byte, which is enough to rebuild a failing input. The sweep makes 36 combinations of count and place, times 3 front bytes and 256 byte values, or 27648 calls, which is small for a unit test. The comment at the top of the file should also mention the wider sweep.

@@ -1,6 +1,7 @@
 // The word-at-a-time tests against their byte-by-byte meaning, for every
 // byte value at every place of a word, next to bytes that are the tests'
-// edges; and the digits' value for every count.
+// edges; and the digits' value for every count, with every byte value at
+// every place among the digits.
 #include "store/byte_words.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
       marks |= word{0x80} << (8 * i);
   }
   return marks;
+}
+
+// The value of `digits` as decimal digits, one by one; false when they are
+// not all digits.
+bool expected_value(const std::string& digits, std::uint32_t* value) {
+  std::uint32_t sum = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  *value = sum;
+  return true;
 }
 
 TEST(ByteWords, TestsMarkExactlyTheBytesThatPass) {
@@ -68,6 +81,8 @@
 }
 
 TEST(ByteWords, ValueOfDigitsForEveryCount) {
+  // More than eight digits can say, so that a value never stored shows.
+  constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
   // The digits stand at the end of what is read; the bytes in front are
   // not digits and must not count.
   const struct {
@@ -83,18 +98,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::uint32_t value = 0;
+    std::uint32_t value = kUnwritten;
     EXPECT_TRUE(value_of_digits(c.text + 8 - c.count, c.count, &value));
     EXPECT_EQ(value, c.value);
   }
-  // Any byte but a digit among the digits is refused, at every place.
-  for (unsigned place = 0; place < 8; ++place) {
-    for (unsigned b = 0; b < 256; ++b) {
-      std::string text = "12345678";
-      text[place] = static_cast<char>(b);
-      std::uint32_t value = 0;
-      EXPECT_EQ(value_of_digits(text.data(), 8, &value), b >= '0' && b <= '9')
-          << "byte " << b << " at " << place;
+  // Any byte but a digit among the digits is refused, for every count and at
+  // every place, and a digit counts there, whatever stands in front.
+  for (unsigned count = 1; count <= 8; ++count) {
+    for (const unsigned char front : {0x00, 0x39, 0xFF}) {
+      for (unsigned place = 0; place < count; ++place) {
+        for (unsigned b = 0; b < 256; ++b) {
+          std::string digits("12345678", count);
+          digits[place] = static_cast<char>(b);
+          const std::string text =
+              std::string(8 - count, static_cast<char>(front)) + digits;
+          SCOPED_TRACE(::testing::Message()
+                       << "byte " << b << " at " << place << " of " << count
+                       << " after " << +front);
+          std::uint32_t expected = 0;
+          const bool all_digits = expected_value(digits, &expected);
+          std::uint32_t value = kUnwritten;
+          EXPECT_EQ(value_of_digits(text.data() + 8 - count, count, &value),
+                    all_digits);
+          if (all_digits) {
+            EXPECT_EQ(value, expected);
+          }
+        }
+      }
     }
   }
 }
